The BIOS tests read answers back in an awkward way. The cursor, key and mouse press reads go through loose variables passed by address, and in the mouse test several reads share them. Two paste tests build their text with cast-and-append loops, and one of those loops rings the bell at a read index where -1 means no bell. The scan code of the key read after the skipped wheel notch goes unchecked. Each read should hand back its own result, so that a check shows which read it is about. Every existing check must stay.

The services under test report through pointers, because they follow the BIOS calls they model. That is right for the services, but the tests copy the shape into their bodies. A reader has to follow variables that are declared first, filled by a call, and checked later.

The mouse test shows the problem best. It declares `character`, `scan` and `press` once and passes them to two calls of `bios_read_key_or_press`, and `scan` goes to `bios_read_key` as well. After the second call, `press` may still hold the click from the first, and nothing in the test says which variables belong to which read. The checks are right today, but only because they stand in the right order.

The sharing also hides a small gap. The last read expects 'b' and stores its scan code in `scan`, but no check follows, although the key was pushed as `Key{'b', 48}`. A keyboard service that returned the right character with the scan code of the skipped notch would pass that line. Once a read gives back a whole `Key`, leaving out the 48 looks like an oversight, so I check it.

The paste test has a different form of the same awkwardness. It reads one character per turn, casts it, appends it, and compares the loop index with `refused` to decide whether to call `pc_beep`. Two of the three cases need -1 there to say that no bell rings. It also declares `scan` on every turn only to have an address to pass, and never looks at it.

I want small helpers local to the test file that return values. `cursor_of` returns a `CursorReport` for a page, `next_key` returns a `Key`, and `next_key_or_press` returns a `KeyOrPress` whose `is_press` says which half counts. `next_characters` reads a given number of keys and returns their characters as a string. `Key` and `MousePress` already exist in the machine's header, so only the two composite results need new structs.

I considered changing the services to return structs instead. That would spread a test readability problem into the interface that the rest of the program calls, and the pointer form mirrors the BIOS functions on purpose. Wrapping the calls in the tests gives the clarity without touching any caller.

I also considered keeping the loops and only renaming the variables. That would leave the -1 sentinel and the index comparison in place, and these are the hardest part of the paste test to read. Another option is one test per paste case, but the table already names each case through `SCOPED_TRACE`, and the three cases share their setup. The table stays, and only its description of the reads changes.

In the table, `reads` becomes the number of reads before any bell, and `reads_after_bell` replaces `refused`. Zero means that the reader rings no bell, which is a natural count rather than a special index. The body then reads a run of characters and, when `reads_after_bell` is above zero, rings the bell and reads the second run.

The case in which the entry refuses the third character shows that the sequence is the same. The paste is "abcdef", followed by a typed 'T'. Today `reads` is 4 and `refused` is 2, so the loop reads 'a', 'b' and 'c', rings after index 2, and reads 'T' on its last turn, which gives "abcT". With `reads` 3 and `reads_after_bell` 1, `next_characters(3)` gives "abc", `pc_beep` runs, and `next_characters(1)` gives "T". The text is again "abcT", and the expected beep count stays 1.

The other two cases never ring the bell themselves. The hidden cursor case makes one read and expects "T" with one beep, and that beep comes from the service refusing the paste, not from the test. The plain shown case makes three reads and expects "abc" with no beep. Both get 0 for `reads_after_bell`, so `pc_beep` is not called for them, just as -1 never matches an index today.

One detail needs care in `next_characters`. The first-line test calls `bios_read_key(nullptr)`, so it also exercises a read whose caller does not want the scan code. If the helper went through `next_key`, that use would disappear from the test. I therefore keep the null pointer inside `next_characters`, and `next_key` passes a real address. The paste test loses nothing by this, because it never checks the scan code it stores.

The first-line test then needs just one line for its reading. For the shown cursor it asks for 3 characters and still expects "abT", and for the hidden one it asks for 1 and still expects "T". The string is complete before the beep count is compared, so the order of reading and checking does not move.

In the mouse test the reads become `first`, `second` and `last`. The first must still be a press, under `ASSERT_TRUE`, with `kClick`, row 9 and column 20. The second must not be a press and must carry 'a' with scan code 30. The last comes from `next_key`, since the point there is that the plain keyboard service passes over the notch, and it must be 'b' with 48. The cursor test keeps its four values for page 7, which are 4, 5, 6 and 7.

The helper structs start with every field zero, as the loose variables do now, so a service that stored nothing would still fail the nonzero checks. Each call also starts from a fresh result, so a value left by an earlier read can no longer satisfy a later check. The tests themselves pin down the behaviour, and the helpers contain no expectations. The new check on 48 follows from what `bios_read_key` promises, which is to return the character and store the scan code, so it should hold with the program as it stands.

@@ -10,6 +10,50 @@
 namespace {
 
 using BiosTest = KitTest;
+
+// The services answer through pointers; these give each answer back as a value of its own.
+
+// The cursor as INT 10h function 03h reports it for one page.
+struct CursorReport {
+  uint8_t row = 0;
+  uint8_t column = 0;
+  uint8_t start = 0;
+  uint8_t end = 0;
+};
+
+CursorReport cursor_of(uint8_t page) {
+  CursorReport cursor;
+  bios_get_cursor(page, &cursor.row, &cursor.column, &cursor.start, &cursor.end);
+  return cursor;
+}
+
+// One read of the keyboard service: the character with its scan code.
+Key next_key() {
+  Key key = {};
+  key.character = bios_read_key(&key.scan_code);
+  return key;
+}
+
+// The characters of the next `count` reads of the keyboard service, scan codes not asked for.
+std::string next_characters(int count) {
+  std::string characters;
+  for (int i = 0; i < count; ++i) characters += static_cast<char>(bios_read_key(nullptr));
+  return characters;
+}
+
+// One read of keys and mouse presses together: `press` counts when is_press, else `key`.
+struct KeyOrPress {
+  bool is_press = false;
+  Key key = {};
+  MousePress press = {};
+};
+
+KeyOrPress next_key_or_press() {
+  KeyOrPress next;
+  next.is_press =
+      bios_read_key_or_press(&next.key.character, &next.key.scan_code, &next.press);
+  return next;
+}
 
 TEST_F(BiosTest, PeekSeesTheMouseVectorAndWhatItPointsAt) {
   pc().mouse_vector_offset = 0x1234;
@@ -37,12 +81,11 @@
   EXPECT_EQ(pc().active_page, 0);
   bios_set_cursor_position(kDisplayPages, 3, 3);
   bios_set_cursor_position(7, 4, 5);
-  uint8_t row = 0, column = 0, start = 0, end = 0;
-  bios_get_cursor(7, &row, &column, &start, &end);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(column, 5);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 7);
+  const CursorReport cursor = cursor_of(7);
+  EXPECT_EQ(cursor.row, 4);
+  EXPECT_EQ(cursor.column, 5);
+  EXPECT_EQ(cursor.start, 6);
+  EXPECT_EQ(cursor.end, 7);
 }
 
 // The keyboard buffer holds 15 typed keys, as the BIOS's does; pasted characters wait apart
@@ -67,14 +110,14 @@
   const struct {
     const char* name;
     bool cursor_hidden;
-    int reads;
-    int refused;       // the read after which the reader rings the bell (refuses the key), or -1
-    const char* read;  // the characters the reads got
+    int reads;             // up to the reader's bell, when it rings one
+    int reads_after_bell;  // after the reader's bell (it refuses the key read last); 0: no bell
+    const char* read;      // the characters all the reads got
     int beeps;
   } kCases[] = {
-      {"hidden: refused whole, the typed key read", true, 1, -1, "T", 1},
-      {"shown: typed", false, 3, -1, "abc", 0},
-      {"shown: the entry refuses the third, and so the rest", false, 4, 2, "abcT", 1},
+      {"hidden: refused whole, the typed key read", true, 1, 0, "T", 1},
+      {"shown: typed", false, 3, 0, "abc", 0},
+      {"shown: the entry refuses the third, and so the rest", false, 3, 1, "abcT", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +126,10 @@
     bios_set_cursor_shape(c.cursor_hidden ? (6 | kCursorHideBits) : 6, 7);
     for (const char ch : std::string("abcdef")) pc().keys.paste(Key{static_cast<uint8_t>(ch), 0});
     pc().keys.push_back(Key{'T', 20});  // typed after the paste
-    std::string read;
-    for (int i = 0; i < c.reads; ++i) {
-      uint8_t scan = 0;
-      read += static_cast<char>(bios_read_key(&scan));
-      if (i == c.refused) pc_beep();
+    std::string read = next_characters(c.reads);
+    if (c.reads_after_bell > 0) {
+      pc_beep();
+      read += next_characters(c.reads_after_bell);
     }
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(script.beeps(), c.beeps);
@@ -109,8 +151,7 @@
     pc().keys.paste(Key{'d', 32});
     pc().keys.paste(Key{'e', 18}, true);
     pc().keys.push_back(Key{'T', 20});
-    std::string read;
-    for (int i = 0; i < (hidden ? 1 : 3); ++i) read += static_cast<char>(bios_read_key(nullptr));
+    const std::string read = next_characters(hidden ? 1 : 3);
     EXPECT_EQ(read, hidden ? "T" : "abT");
     EXPECT_EQ(script.beeps(), 1);
     EXPECT_TRUE(pc().keys.empty());
@@ -127,17 +168,18 @@
   pc().keys.push_back(Key{'a', 30});
   pc().keys.push_mouse(notch);
   pc().keys.push_back(Key{'b', 48});
-  uint8_t character = 0;
-  uint8_t scan = 0;
-  MousePress press = {};
-  ASSERT_TRUE(bios_read_key_or_press(&character, &scan, &press));
-  EXPECT_EQ(press.action, MouseAction::kClick);
-  EXPECT_EQ(press.row, 9);
-  EXPECT_EQ(press.column, 20);
-  EXPECT_FALSE(bios_read_key_or_press(&character, &scan, &press));
-  EXPECT_EQ(character, 'a');
-  EXPECT_EQ(scan, 30);
-  EXPECT_EQ(bios_read_key(&scan), 'b');  // the notch before it passed over
+  const KeyOrPress first = next_key_or_press();
+  ASSERT_TRUE(first.is_press);
+  EXPECT_EQ(first.press.action, MouseAction::kClick);
+  EXPECT_EQ(first.press.row, 9);
+  EXPECT_EQ(first.press.column, 20);
+  const KeyOrPress second = next_key_or_press();
+  EXPECT_FALSE(second.is_press);
+  EXPECT_EQ(second.key.character, 'a');
+  EXPECT_EQ(second.key.scan_code, 30);
+  const Key last = next_key();  // the notch before it passed over
+  EXPECT_EQ(last.character, 'b');
+  EXPECT_EQ(last.scan_code, 48);
   EXPECT_TRUE(pc().keys.empty());
   for (size_t i = 0; i < KeyBuffer::kMousePressCapacity; ++i) {
     EXPECT_TRUE(pc().keys.push_mouse(notch));
